Several rules in the generated-texel code are written out more than once. PackNormalTexel and CombineNormalTexels each spell out how a normal component becomes a stored value. MakeNormalisationCubeMap and MakeRippleDuDvMap fill in the same image description field by field. Those two and MakeDuDvFromBlue each settle for themselves how many bytes a V8U8 or X8R8G8B8 texel takes. These copies can drift apart, and then buffers or packed normals would silently disagree. Please have these functions share one statement of each rule. Texel values, image shapes, accepted formats and return values must stay exactly as they are.

Three small rules are repeated across these functions. The first is the encoding of a normal's component, 127 times the value plus 128, truncated. The second is the shape of a freshly computed image: one mip level per face, DDS as its file format, and surfaces sized to fit tightly packed rows. The third is the texel size of the two formats involved, two bytes for D3DFMT_V8U8 and four for D3DFMT_X8R8G8B8. None of the copies is wrong today, so this is purely a matter of structure.

The encoding is the copy most likely to cause trouble. PackNormalTexel computes int32_t(127.0f * x + 128.0f) and converts it to uint32_t, while CombineNormalTexels computes x * 127.0f + 128.0f and passes it to TruncByte, which converts to int32_t and then to uint8_t. The operands are in a different order and the final cast differs, so a reader has to work out that both follow the same rule. If someone changed the bias or the rounding in one place, the other function would quietly keep the old mapping.

The shared part ends at the int32_t, and that is where I want the common helper to end too. PackNormalTexel adds shifted values together, and its comment says that an out-of-range component carries into its neighbour. If the helper returned a byte, that carry would vanish. So EncodeComponent returns int32_t, and each caller keeps its own last step: uint32_t for the packed word, uint8_t for the separate bytes. TruncByte then has no job left in CombineNormalTexels, which is where it served this encoding, so the new helper takes its place.

Swapping x * 127.0f for 127.0f * x is safe, because floating-point multiplication is commutative and the addition of 128.0f follows in the same order. As an example, PackNormalTexel with x, y and z all about 0.57735 gives roughly 73.3 + 128, which truncates to 201, or 0xC9, for each component. With alpha 0.5 the top byte is 127, so the word is 0x7FC9C9C9. EncodeComponent returns the same 201 for each component, and the shifts and additions around it are untouched. In CombineNormalTexels a normalised component of -0.5 gives 64.5 and is stored as 64, both with TruncByte and with the helper.

The two Make functions repeat the image description almost line for line. Each declares a D3DXImage, sets format, width, height, faces, mipLevels and fileFormat, resizes the surface list and then sizes the surfaces. The real differences are the format, the dimensions and the number of faces, so those become the parameters of MakeSingleLevelImage. The name says one level on purpose: MakeRippleDuDvMap still calls D3DXBuildMipChain afterwards when levels is not 1, and that step has to come after the top level has been filled.

The helper resizes each surface in a loop. Assigning copies of a prepared vector would be a line shorter, but it would briefly hold one extra surface for no benefit. Resizing an empty vector also zero-initialises its bytes, as the present code does. For a cube of size 256 the present code makes six surfaces of 256 * 256 * 4 = 262144 bytes, and the helper arrives at the same count and size. For a 256 by 256 ripple map it is one surface of 131072 bytes with a pitch of 512 in both versions.

The texel size is the link between those functions and MakeDuDvFromBlue. That function picks bpp with an if chain over the same two formats and returns false for anything else, while the Make functions write 4 and 2 as bare literals, once for the surface size and once for the pitch. TexelBytes gives 2, 4, or 0 for any other format. MakeDuDvFromBlue can then treat 0 as unsupported, and the Make functions can derive their pitch from the image's own format.

ImageCodec.h already declares D3DXFormatBitsPerPixel and D3DXSurfaceBytes, and I considered both. They cover many more formats, including A8R8G8B8 and the compressed ones, so a nonzero answer from them would not mean that MakeDuDvFromBlue can write the format. I would need a separate check for the two accepted formats, which brings back the branching I am trying to remove. A local function that knows only the formats computed here fits better, and its zero result has a clear meaning.

The refusal in MakeDuDvFromBlue needs some care. Today a null pointer, an empty picture or an unsupported format returns false before out is assigned. The bpp check stays between the argument check and out.assign, so a rejected call still leaves the caller's vector alone. A 3 by 2 picture in D3DFMT_X8R8G8B8 still produces 24 bytes, the same picture in D3DFMT_V8U8 produces 12, and D3DFMT_A8R8G8B8 is still refused even though its texels also take four bytes.

For degenerate sizes, a cube of size 0 still gets six empty surfaces, because the multiplication yields zero bytes just as before. The product keeps its leading size_t cast, so the arithmetic is done at the same width as now. The loop in MakeNormalisationCubeMap runs up to img.faces, which the helper has just set to 6, so the face count is no longer repeated within that function.

No header has to change, because all three helpers sit in the unnamed namespace and the public signatures remain as they are. The renderer calls MakeDuDvFromBlue both with D3DFMT_V8U8 directly and with a format held in a variable, and both calls keep working. The Fill functions probably rely on the two-byte and four-byte layouts in their own inner loops. I leave those alone, since they write one fixed format each and choose nothing.

Tests should pin down the results and not the helpers. The useful checks are the 0x7FC9C9C9 corner texel, a combined normal with a negative component, the surface count, surface size and level count of both generated images, and MakeDuDvFromBlue in both formats. I would add one refused format that checks for false and for an unchanged output vector, because that is the branch whose form changes most. The tests already exercise the cube map, the ripple map, the four-byte du/dv case and CombineNormalTexels, so a slip in the shared rules should show up there.

@@ -30,8 +30,35 @@
   z *= inv;
 }
 
-// Truncation toward zero of a value that may be negative, as a byte modulo 256.
-inline uint8_t TruncByte(float v) { return uint8_t(int32_t(v)); }
+// One component of a normal as it is stored: maps -1..1 to 1..255 with zero at 128, truncated
+// toward zero. Nothing is clamped; the caller decides what becomes of a value outside a byte.
+inline int32_t EncodeComponent(float v) { return int32_t(127.0f * v + 128.0f); }
+
+// Bytes of one texel in the formats computed here; 0 for any other format.
+size_t TexelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_V8U8:
+      return 2;
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// An image of one level per face, to be saved as DDS, with zeroed surfaces of tightly packed rows.
+D3DXImage MakeSingleLevelImage(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t faces) {
+  D3DXImage img;
+  img.format = format;
+  img.width = width;
+  img.height = height;
+  img.faces = faces;
+  img.mipLevels = 1;
+  img.fileFormat = D3DXIFF_DDS;
+  img.surfaces.resize(faces);
+  for (std::vector<uint8_t>& s : img.surfaces) s.resize(size_t(width) * height * TexelBytes(format));
+  return img;
+}
 
 }  // namespace
 
@@ -39,10 +66,10 @@
   // Combined by addition of shifted values, so a component out of range
   // carries into its neighbour rather than being clamped.
   const uint32_t a = uint32_t(int32_t(255.0f * alpha));
-  // Maps -1..1 to 1..255 with zero at 128, so (0, 0, 1) with alpha 0.5 packs to 0x7F8080FF.
-  const uint32_t r = uint32_t(int32_t(127.0f * x + 128.0f));
-  const uint32_t g = uint32_t(int32_t(127.0f * y + 128.0f));
-  const uint32_t b = uint32_t(int32_t(127.0f * z + 128.0f));
+  // For example, (0, 0, 1) with alpha 0.5 packs to 0x7F8080FF.
+  const uint32_t r = uint32_t(EncodeComponent(x));
+  const uint32_t g = uint32_t(EncodeComponent(y));
+  const uint32_t b = uint32_t(EncodeComponent(z));
   return (a << 24) + (r << 16) + (g << 8) + b;
 }
 
@@ -99,17 +126,9 @@
 }
 
 D3DXImage MakeNormalisationCubeMap(uint32_t size) {
-  D3DXImage img;
-  img.format = D3DFMT_X8R8G8B8;
-  img.width = img.height = size;
-  img.faces = 6;
-  img.mipLevels = 1;
-  img.fileFormat = D3DXIFF_DDS;
-  img.surfaces.resize(6);
-  for (uint32_t f = 0; f < 6; ++f) {
-    img.surfaces[f].resize(size_t(size) * size * 4);
-    FillNormalisationCubeTexels(img.surfaces[f].data(), size_t(size) * 4, f, size);
-  }
+  D3DXImage img = MakeSingleLevelImage(D3DFMT_X8R8G8B8, size, size, 6);
+  for (uint32_t f = 0; f < img.faces; ++f)
+    FillNormalisationCubeTexels(img.surfaces[f].data(), size_t(size) * TexelBytes(img.format), f, size);
   return img;
 }
 
@@ -143,16 +162,8 @@
 }
 
 D3DXImage MakeRippleDuDvMap(uint32_t width, uint32_t height, uint32_t levels) {
-  D3DXImage img;
-  img.format = D3DFMT_V8U8;
-  img.width = width;
-  img.height = height;
-  img.faces = 1;
-  img.mipLevels = 1;
-  img.fileFormat = D3DXIFF_DDS;
-  img.surfaces.resize(1);
-  img.surfaces[0].resize(size_t(width) * height * 2);
-  FillRippleTexels(img.surfaces[0].data(), size_t(width) * 2, width, height);
+  D3DXImage img = MakeSingleLevelImage(D3DFMT_V8U8, width, height, 1);
+  FillRippleTexels(img.surfaces[0].data(), size_t(width) * TexelBytes(img.format), width, height);
   // Only the top level is computed from the formula; the lower ones are built from it, so it must
   // be filled first.
   if (levels != 1) D3DXBuildMipChain(img, levels);
@@ -162,13 +173,8 @@
 bool MakeDuDvFromBlue(const uint8_t* argb, uint32_t width, uint32_t height, D3DFORMAT format,
                       std::vector<uint8_t>& out) {
   if (!argb || width == 0 || height == 0) return false;
-  size_t bpp;
-  if (format == D3DFMT_V8U8)
-    bpp = 2;
-  else if (format == D3DFMT_X8R8G8B8)
-    bpp = 4;
-  else
-    return false;
+  const size_t bpp = TexelBytes(format);
+  if (bpp == 0) return false;
   out.assign(size_t(width) * height * bpp, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = argb + size_t(y) * width * 4;
@@ -201,9 +207,9 @@
     float z = comp(n[2]) + 2.0f * comp(h[2]);
     Normalize3(x, y, z);
     uint8_t* o = out + i * 4;
-    o[0] = TruncByte(x * 127.0f + 128.0f);
-    o[1] = TruncByte(y * 127.0f + 128.0f);
-    o[2] = TruncByte(z * 127.0f + 128.0f);
+    o[0] = uint8_t(EncodeComponent(x));
+    o[1] = uint8_t(EncodeComponent(y));
+    o[2] = uint8_t(EncodeComponent(z));
     // Alpha comes from the first map alone, inverted; the height normal's alpha is ignored.
     o[3] = uint8_t(255 - n[3]);
   }
